When a server asks for a login, the loader tracks the protection space being answered, the rounds used for it and whether its stored credential has been tried. These are three loose variables in `load`, reset one by one when another space asks, so a future addition could easily miss its reset. Treat them as one state that starts afresh as a whole, with no change in what servers and delegates see.

The state for answering 401 challenges lives in `challengedSpace`, `authRounds` and `storedTried`, declared next to `redirects`, `trustedHost` and `credential`. Only the first three share a lifetime: they describe one protection space and lose their meaning when a different space asks. Nothing in the declarations says so. The rule appears only further down, where a mismatch between `space` and `challengedSpace` triggers three assignments that repeat the initial values 0 and false. Anyone adding a fourth fact about the space has to find that block and extend it, and forgetting to do so would carry an old value into the new space without any warning.

I put the three into a small struct, `AuthProgress`, beside `Hop`, which already groups the request parts that a redirect may change. Its members have default values, so `AuthProgress{space}` is a fresh start for a given space, and the reset becomes a single assignment. The starting values are then written once. A helper that resets three separate variables would still need each of them passed in, and it would keep the values in two places. I leave `credential` outside the struct, because the present reset does not clear it and the challenge passes it to the delegate as the proposed credential. Moving it in would change what the delegate receives.

Take a load whose state is realm Mail with `authRounds` 2 and `storedTried` true, and let the same server now send a challenge for realm Files. With the default limit of 5, the present code passes the limit check, finds the spaces different, and sets the count to 0 and the flag to false. The new code passes the same check and assigns `AuthProgress{space}`, which holds realm Files, `rounds` 0 and `storedTried` false. If realm Mail asks again instead, the spaces are equal in both versions, so the count stays 2 and the stored credential gets no second try.

Two points of order have to stay as they are. The limit is compared before the spaces are, so once the count has reached the limit, even a challenge from a different space does not get as far as the reset; I keep the comparison in that position. The challenge also takes the count before it is raised, so the first one still carries 0. The very first 401 works as before too: the default `AuthProgress` has an empty space, which differs from that of any server with a host name, so the first challenge replaces it.

No signature changes, and a delegate still gets the same `previousFailureCount` values. A useful test answers two challenges for one realm through the delegate and then has the server ask for another realm on the same host and port. The delegate should see 0 and 1, then 0 again, provided that no credential is stored for either realm. A second case with a refused stored credential should pin down that it is sent once for its space and that the delegate's first challenge still carries 0.

@@ -121,6 +121,16 @@
     Bytes body;
 };
 
+// How far the answering of one protection space has got. A challenge from another space replaces
+// the whole value, so nothing noted for the last space carries over.
+struct AuthProgress {
+    NSURLProtectionSpace space;
+    // Challenges the delegate was asked about.
+    int rounds = 0;
+    // Whether the stored credential has had its one try.
+    bool storedTried = false;
+};
+
 }  // namespace
 
 // Both stores are held by reference and must outlive the loader.
@@ -150,9 +160,7 @@
     std::vector<std::string> redirects;
     std::string trustedHost;
     std::optional<NSURLCredential> credential;
-    NSURLProtectionSpace challengedSpace;
-    int authRounds = 0;
-    bool storedTried = false;
+    AuthProgress auth;
     // A credential the delegate gave, kept once the server has taken it.
     std::optional<std::pair<NSURLProtectionSpace, NSURLCredential>> toStore;
 
@@ -245,19 +253,15 @@
         }
         if (response.statusCode == 401) {
             const auto realm = basicRealm(header(response, "WWW-Authenticate"));
-            if (realm && authRounds < limits_.maxAuthenticationRounds) {
+            if (realm && auth.rounds < limits_.maxAuthenticationRounds) {
                 NSURLProtectionSpace space{address->host, address->port, address->scheme, *realm};
                 // A different host, port, scheme or realm starts afresh: its rounds count from 0
                 // and its stored credential gets a try.
-                if (!(space == challengedSpace)) {
-                    challengedSpace = space;
-                    authRounds = 0;
-                    storedTried = false;
-                }
+                if (!(space == auth.space)) auth = AuthProgress{space};
                 // The stored credential gets one try per space. That try does not count as a
                 // round, so without the flag a refused one would be sent again and again.
-                if (!storedTried) {
-                    storedTried = true;
+                if (!auth.storedTried) {
+                    auth.storedTried = true;
                     if (auto stored = credentials_.defaultCredentialForProtectionSpace(space)) {
                         credential = stored;
                         continue;
@@ -267,8 +271,8 @@
                     // The count is taken before it is raised, so the first challenge carries 0.
                     // With a limit of 5 the delegate sees 0 to 4, and the next 401 becomes the
                     // final answer.
-                    NSURLAuthenticationChallenge challenge{space, authRounds, credential};
-                    ++authRounds;
+                    NSURLAuthenticationChallenge challenge{space, auth.rounds, credential};
+                    ++auth.rounds;
                     const auto answer = delegate->didReceiveAuthenticationChallenge(challenge);
                     if (answer.disposition == NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge)
                         return fail(error, urlError(NSURLErrorUserCancelledAuthentication, "Authentication was cancelled."));
